A background stats save whose transaction does not begin or does not commit is lost without any message. Give such a save a second attempt, and log an error if that fails too, so that a passing storage fault does not silently cost the player statistics.

`WriteAll` opens an `Engine::Transaction`, writes the entries and ends with `if (group.Active()) group.Commit();`. `Commit()` returns a bool that is dropped here, and a group that never became active is passed over. The background job calls `WriteAll` inside a `try`, but a failed begin or commit is reported through `Active()` and the return value, not necessarily by an exception, so the `catch` may never see it.

I move the body into a file-local `WriteGroup` that returns `group.Active() && group.Commit()`. `WriteAll` is declared `void` and `StatManager` also calls it directly, so it stays a thin wrapper that ignores the result. The job calls `WriteGroup` itself and repeats it once on failure. Throwing from `WriteAll` would also reach the job, but it would hand the direct caller an exception it does not get today. I keep the second attempt in the job because that is where a save has no caller left to notice the loss. I also add no pause between attempts, since anyone waiting for the save would wait longer.

The first `Transaction` is destroyed when `WriteGroup` returns, so it is rolled back and its lock is released before the second begins. The second call passes `nullptr` as the note, because the first has already called the note for each entry and the log would otherwise name them twice. An exception still goes straight to the existing `catch` without a second attempt, as it may well come from the data or the callback and would then simply recur.

Take a snapshot of two entries whose first `Commit()` returns false. Today neither entry is stored and no error is logged; with the change the group is written again, and if that commit returns true both entries are stored and the note has run twice, once per entry. If both commits return false, one error is logged. A test should pin down both outcomes and the note count, which probably needs a way to make the database refuse a commit.

@@ -27,15 +27,24 @@
     if (e.statDate) Saving::SaveManager::Save(*e.statDate, e.statName + "Date");
 }
 
-void StatSaveWorker::WriteAll(const Snapshot& snapshot, const WriteNote& note) {
+namespace {
+
+// Writes the snapshot as one group; false when the group did not begin or its commit failed.
+bool WriteGroup(const StatSaveWorker::Snapshot& snapshot, const StatSaveWorker::WriteNote& note) {
     // One commit for all of them: a crash mid-save leaves the previous set whole, and
     // one commit costs far less than one per key.
     Engine::Transaction group(Engine::Storage::Current().Db());
-    for (const Entry& e : snapshot) {
+    for (const StatSaveWorker::Entry& e : snapshot) {
         if (note) note(e);
-        Write(e);
+        StatSaveWorker::Write(e);
     }
-    if (group.Active()) group.Commit();
+    return group.Active() && group.Commit();
+}
+
+}  // namespace
+
+void StatSaveWorker::WriteAll(const Snapshot& snapshot, const WriteNote& note) {
+    WriteGroup(snapshot, note);
 }
 
 namespace {
@@ -56,7 +65,10 @@
         {
             Engine::Storage::ThreadScope scope(*store);
             try {
-                StatSaveWorker::WriteAll(snapshot, note);
+                // A storage fault may be a passing one, so a failed group gets a second
+                // attempt, without the note: it has already been told of each statistic.
+                if (!WriteGroup(snapshot, note) && !WriteGroup(snapshot, nullptr))
+                    Engine::Log::Error("Saving the stats failed: the store did not take them in two attempts");
             } catch (const std::exception& e) {
                 Engine::Log::Error(std::string("Saving the stats failed: ") + e.what());
             }
